The helpers that build wire messages for the large-object tests copy their bytes more often than needed. Joining parts first duplicates each part, and the array FETCH answer is copied again for every value it gains. That cost grows with the value, while the send and split-receive cases stay at 2500 and 2051 bytes, so the segment loops are not run at length. Please make building messages cheap for long values, and cover a value of about 200 KB both sent and fetched, arriving intact. The existing checks must keep their expected bytes.

The work that matters here is moving large objects in segments, and the tests do that work twice: once in the run time and once in the helpers that build the expected or scripted bytes. The helper side is wasteful, and the waste is proportional to the size of the value. That is harmless for a few kilobytes, but it is the wrong base for a case that carries a long value.

The main cause is the parameter type of `cat`. It takes a `std::initializer_list<Bytes>`, and the elements of an initializer list are objects of their own. A `Wire` therefore goes through its conversion operator, which returns a copy of its vector, and a named `Bytes` is copied into the list as well. Then `out.insert` copies the same bytes a second time. Since `out` starts empty with no capacity reserved, it may also reallocate and move what it already holds as the parts are inserted.

A concrete input shows the size of this. Take a 200001-byte value joined behind a four-byte header. With segments of 1024 bytes the value makes 195 full segments and one of 321 bytes, so its stream is 200790 bytes including headers, one pad byte and the ending segment. Today `cat` copies those 200790 bytes into the list and then again into `out`, which is 401580 bytes for that part alone. Once the list elements only refer to their source, the stream is copied once, into a buffer already reserved at 200794 bytes.

The array FETCH answer has a worse shape. Its loop assigns `answer = cat({answer, ...})`, so whatever has been collected so far is itself a part and is copied twice for each further value. Rows 0 and 1 carry one and two bytes, and each contributes 12 bytes of answer. When row 3 adds its 14 bytes, the 24 bytes already there are copied into the list and then into the new vector, 48 bytes of copying to gain 14. The total grows with the square of the number of values.

I want the parts to be views. A small type, `Part`, holds a reference to a `Bytes`, with one constructor from `Bytes` and one from `Wire`, which refers to the public member `b`. The calls to `cat` can keep their form, because a braced list of `Wire` and `Bytes` expressions still converts element by element. A `Wire` selects the `Wire` constructor without ambiguity, since reaching the `Bytes` one would need a second user-defined conversion, which implicit initialization does not allow.

The price of a view is lifetime. A `Part` built from a temporary is valid only until the end of the full expression containing the call. That is enough here, because `cat` copies the bytes into the vector it returns before the expression ends, and it stores no `Part`. I state this limit in the comment, since somebody could otherwise be tempted to keep a list of parts in a variable.

A variadic template taking its arguments by const reference would avoid the copies too, but every call would have to lose its braces, and the expected messages would be rewritten for no gain in clarity. Moving out of the list is not an option either, because initializer list elements are const. The view type leaves the call sites as they are.

For the array answer I add `append`, which inserts parts at the end of an existing vector, and I let `cat` use it after reserving. The reserve belongs in `cat` and must stay out of `append`. `cat` knows its final size, whereas reserving exactly the next size on every `append` may reallocate each time and bring the quadratic copying back. Left alone, `insert` at the end of a vector grows the capacity geometrically in the usual library implementations. The vector being extended must not be one of its own parts, and the two calls in the loop and after it do not do that.

`stream` builds its `Wire` piece by piece, so its vector also grows repeatedly. Each segment costs at most five bytes besides its data: two for the code, two for the length and one for padding. The ending segment costs four. Reserving the value's size plus five times `value.size() / seg + 1` plus four is therefore always enough. For an empty value it reserves nine bytes and the result is still only the ending segment. The bytes produced do not depend on the reserve.

The split-answer test has its own redundancy. It cuts `all` into a vector of chunks and then feeds each chunk, and `feed` copies it again into the queue of replies. I move the cutting into a fixture member, `feed_cut`, which constructs each chunk directly in `fake.replies`. With an area of 333 bytes, the 2072-byte answer still gives seven chunks at the same offsets, so this test keeps its meaning and its checks.

With the helpers cheap, the long cases can be added. The sending one uses the 200001-byte value and compares everything written with the code 41, the count 1 and the stream in segments of 1024. The stand-in association lends send areas of 4096 bytes, so this request cannot fit into one of them. The odd last segment also puts a pad byte at the far end of a long stream. The test further checks that `stmt_active` is back to 0 and that `loc_size` is unchanged.

The fetching one queues the same stream followed by code 12, which makes 200792 bytes, cut into areas of 4096. That gives 49 full chunks and one of 88 bytes, and the test asserts the count of 50 so that the arithmetic in its comment cannot drift. After each cut the read position within a segment moves back by 16 bytes, so the cuts fall at many different places, all of them inside segment data. The existing split test covers the same kind of continuation over seven chunks.

What this test should pin down is that the value arrives whole and that nothing is left over. It checks the indicator, which starts at 9 and must become 0, then the size, the content, an empty reply queue and a live connection. I compare the content with `memcmp` inside `EXPECT_TRUE`, because a failing string comparison would otherwise print the full 200001 characters twice. The pattern repeats every 23 bytes, which does not divide 1024, so a lost segment or two neighbouring ones swapped would change the bytes.

I do not assert elapsed time or an exact number of sends. A time limit in a unit test depends on the machine, and the number of sends is a decision of the run time that should be free to improve. Expected messages elsewhere stay as they are, because `cat` still returns the same bytes in the same order. The long cases probably take little time, but that is still to be confirmed by running them.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Joins the parts in the order given. A Wire converts to Bytes, so built messages and raw
-// descriptors can stand side by side in one list.
-Bytes cat(std::initializer_list<Bytes> parts)
-{
+// One part of a message, seen in place: a list of parts copies no bytes. Built messages (Wire) and
+// raw descriptors (Bytes) can stand side by side in one list. A Part owns nothing, so one made from
+// a temporary is good only until the end of the full expression; do not keep it in a variable.
+struct Part {
+    const Bytes &b;
+    Part(const Bytes &bytes) : b(bytes) {}
+    Part(const Wire &wire) : b(wire.b) {}
+};
+
+// Adds the parts at the end of OUT, which must not be one of them. There is no reserve here: an
+// exact one on every call would make a message built in a loop move all its bytes each time.
+void append(Bytes &out, std::initializer_list<Part> parts)
+{
+    for (const Part &p : parts)
+        out.insert(out.end(), p.b.begin(), p.b.end());
+}
+
+// Joins the parts in the order given; each byte is copied once.
+Bytes cat(std::initializer_list<Part> parts)
+{
+    size_t size = 0;
+    for (const Part &p : parts)
+        size += p.b.size();
     Bytes out;
-    for (const Bytes &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
+    out.reserve(size);
+    append(out, parts);
     return out;
 }
 
@@ -49,6 +68,9 @@
     // by one pad byte that its length word does not count, so a reader must skip 52 bytes after
     // the length 51.
     Wire w;
+    // Besides its data a segment takes at most five bytes (code, length, pad) and the ending one
+    // takes four, so the loop never has to grow the buffer.
+    w.b.reserve(value.size() + 5 * (value.size() / seg + 1) + 4);
     for (size_t off = 0; off < value.size(); off += seg) {
         size_t n = std::min(seg, value.size() - off);
         w.i16(39).i16(int(n)).raw(value.data() + off, n);
@@ -92,6 +114,15 @@
         l.loc_bufsize = bufsize;
         l.loc_buffer = buffer;
         return l;
+    }
+
+    /* Queues ANSWER cut into receive areas of AREA bytes, the last one shorter. */
+    void feed_cut(const Bytes &answer, size_t area)
+    {
+        // Each chunk is made in the queue itself, so its bytes are copied once.
+        for (size_t off = 0; off < answer.size(); off += area)
+            fake.replies.emplace_back(answer.begin() + long(off),
+                                      answer.begin() + long(std::min(answer.size(), off + area)));
     }
 
     /* Fetches the value D describes, answered by REPLY chunks. */
@@ -129,6 +160,25 @@
     EXPECT_EQ(loc.loc_size, 2500) << "the caller's locator is not changed by sending";
 }
 
+// 200001 bytes are 195 full segments and one of 321, which is odd and so padded. The association
+// lends send areas of 4096 bytes, so the streams cannot go out in one of them.
+TEST_F(SqBlob, a_long_value_is_sent_whole_over_many_send_areas)
+{
+    std::string v = pattern(200001);
+    loc_t loc = mem_loc(int32_t(v.size()), v.data());
+    loc.loc_type = SQLBYTES;
+    loc.loc_size = int32_t(v.size());
+    sqlvar var{};
+    var.sqltype = CLOCATORTYPE;
+    var.sqldata = reinterpret_cast<char *>(&loc);
+    tcb->blob_count = _sqblobcount(1, &var, nullptr);
+    ASSERT_EQ(tcb->blob_count, 1);
+    ASSERT_EQ(_sqs_blobs(1, &var, nullptr, tcb), 0);
+    EXPECT_EQ(tcb->stmt_active, 0);
+    EXPECT_EQ(written(), cat({Wire().i16(41).i16(1), stream(v, 1024)}));
+    EXPECT_EQ(loc.loc_size, 200001);
+}
+
 // For SQLTEXT the terminating NUL is part of loc_size but not of the value, so size 1 with a lone
 // NUL is an empty text. The other two are NULL in two different ways: one by its locator's
 // loc_indicator, the other by the variable's sqlind while its locator looks usable. Neither may
@@ -241,17 +291,34 @@
     // The answer is 2072 bytes: two segments of 1004, one of 56 with its header and pad, the
     // ending segment and two codes. Cut every 333 bytes it makes seven chunks, and the cuts fall
     // inside segment data, so a segment has to be continued from one chunk to the next.
-    std::vector<Bytes> chunks;
-    for (size_t off = 0; off < all.size(); off += 333)
-        chunks.emplace_back(all.begin() + long(off), all.begin() + long(std::min(all.size(), off + 333)));
-    for (const Bytes &c : chunks)
-        feed(c);
+    feed_cut(all, 333);
     loc_t loc = mem_loc();
     int ind = 0;
     Bytes d = desc(2051);
     cursor.flags = SQ_CF_OPEN;
     ASSERT_EQ(_sqg_blob(d.data(), SQLBYTES, TBLOB_SIZE, &loc, &ind, tcb, &cursor), 0);
     EXPECT_EQ(std::string(loc.loc_buffer, size_t(loc.loc_size)), v);
+    EXPECT_TRUE(connected());
+    free(loc.loc_buffer);
+}
+
+// The answer is 200792 bytes: 195 segments of 1028 with their headers, one of 326 with header and
+// pad, the ending segment and the end. Areas of 4096 make 49 full chunks and one of 88 bytes, and
+// each cut falls 16 bytes earlier in its segment than the one before.
+TEST_F(SqBlob, a_long_value_is_fetched_whole_over_many_receive_areas)
+{
+    std::string v = pattern(200001);
+    feed_cut(cat({stream(v, 1024), Wire().i16(12)}), 4096);
+    ASSERT_EQ(fake.replies.size(), 50u);
+    loc_t loc = mem_loc();
+    int ind = 9;
+    ASSERT_EQ(fetch(desc(200001), &loc, &ind, {}), 0);
+    EXPECT_EQ(ind, 0);
+    ASSERT_EQ(loc.loc_size, 200001);
+    ASSERT_NE(loc.loc_buffer, nullptr);
+    // Not EXPECT_EQ on strings: a failure would print the whole value twice.
+    EXPECT_TRUE(memcmp(loc.loc_buffer, v.data(), v.size()) == 0) << "the value arrives unchanged";
+    EXPECT_TRUE(fake.replies.empty()) << "the answer is read to its end";
     EXPECT_TRUE(connected());
     free(loc.loc_buffer);
 }
@@ -502,8 +569,8 @@
     Bytes answer;
     for (int r = 0; r < kRows; ++r)
         if (r != 2 && r != 6)
-            answer = cat({answer, stream(std::string(size_t(r + 1), char('a' + r)), 1024), Wire().i16(12)});
-    answer = cat({answer, Wire().i16(12)});
+            append(answer, {stream(std::string(size_t(r + 1), char('a' + r)), 1024), Wire().i16(12)});
+    append(answer, {Wire().i16(12)});
     feed(answer);
     ASSERT_EQ(_sqg_arrblobs(&cursor, 1, &var, nullptr, kRows, tcb), 0);
     Bytes sent = written();
